Decoding a Huffman pair or quadruple takes its code from the bit reader first and its sign bits in a separate read. This happens even when code and signs together are only a few bits long. These functions run for all the spectral values of a layer III frame, so that extra work sits in the innermost loop. Where a code and its signs are short enough, a single lookup and a single read should yield the finished signed values. Longer codes and escaped values must still decode correctly. Decoded values and reader positions must not change, and the tables for long codes should not grow.

Today `decode` returns only the magnitudes. For a pair it gives `x * 16 + y`, and the loop in `mpegHuffmanPairs` splits that, works out how many sign bits follow, reads them with `b.get`, and applies them with the `(x ^ -sx) + sx` trick. `mpegHuffmanQuads` does the same in its own way: it decodes `v`, reads `kBitsSet[v]` sign bits, and uses both as indices into `quadValues`. So an ordinary symbol goes through the reader with a peek, a skip and at least one get.

The sign bits directly follow the code unless an escape comes between them. For a short code, the word that `decode` has already peeked therefore contains the signs too. The primary table is indexed by up to `kPrimaryBits`, which is 8 bits. When a code has 3 bits and two signs, the remaining index bits already include those signs, and the present table simply repeats the same entry for all their readings. The information is in the index, but the entry ignores it.

The natural step is to let `build` treat a code plus its sign bits as one longer code. A pair with two non-zero values becomes four codes, one per reading of the signs, and each maps to finished signed values. The rest of `build` can keep filling ranges as it does now, because to that part these are just ordinary codes. Each group of expanded codes covers exactly the range that the single code covered, so a complete prefix code stays complete. The decoder test checks `mpegHuffmanTablesComplete`, so this property matters.

The obvious extreme is to expand all codes, including the long ones. I decide against it because of the subtables: one is as wide as the longest code under its prefix, so two more bits could make it four times as large. Long codes are by design the rare ones, and larger tables put more pressure on the cache for little gain. So I expand a code only when code and signs together fit in `kPrimaryBits`. Otherwise the entry keeps the bare code and carries a flag, `kOpen`, which tells the caller that the signs are still to be read.

With that rule the subtables keep their present widths, since a code longer than 8 bits is never expanded. What can widen is a primary table whose longest bare code is below 8 bits, because `primary` is the smaller of `maxLen` and `kPrimaryBits`, and `maxLen` now counts the signs an entry takes in. That is bounded at 256 entries per table, which is acceptable.

Escapes need separate care. In the tables that have `linbits`, a 15 is followed by extra magnitude bits, and the order in the stream is x's extra bits, x's sign, y's extra bits, y's sign. A sign is then not adjacent to the code, so such a pair must stay open however short its code is. The two `extra` lookups are the ones with escapes, whereas the size 16 sources `t13c` and `t15c` can hold a 15 as a plain value. `build` cannot tell these cases apart from the size alone, so it has to be told which kind of table it is building.

That replaces the `signBitsInLength` flag with a small enum of three kinds. It also removes an awkward spot: at present quadruples are recognised by a size of 2 combined with that flag, and then `n` is overridden to 16. Giving quadruples a size of 4 makes `s.size * s.size` come out as 16 without a special case. The one remaining difference is that the length tables count sign bits for pairs but not for quadruples, so `build` subtracts them only for pairs, as it does now.

The entry layout has to change, because two signed values no longer fit in 8 bits. I put the number of bits to take in the low 8 bits and a 16-bit value field above it. For pairs that field holds x and y as two signed bytes, and for quadruples it holds `v << 4 | signs`. The subtable entries keep their form, with the width in the low 8 bits and the offset above. `kOpen` sits at bit 24, which an offset could in principle reach, but it is tested only on the entry that `decode` returns, and that is never a subtable reference.

Take a pair (1, 1) whose code has 3 bits, followed by the sign bits 10. Today `decode` skips 3 bits and returns 17, which splits into 1 and 1. Then `b.get(2)` gives 2, so `sy` is 0 and `sx` is 1, and the result is -1 and 1. With signs in the entry, the total length is 5 and the value field is 0xff01. A single skip of 5 bits leaves the reader in the same place, and the two bytes read as -1 and 1.

Now take x = 15 and y = 2 in an escape table with `linbits` equal to 4, where the extra bits read 9, x's sign is 1 and y's sign is 0. The present branch produces -24 and 2. The entry is open under the new rule, so the same reads happen in the same order and give -24 and 2 again. A code of 7 bits with two signs in a table without escapes is also open, since 9 is more than 8. There the signs are read after the lookup.

The open path can serve tables with and without `linbits`. If `linbits` is 0, `b.get(0)` returns 0 and takes nothing, so a plain 15 stays 15. Likewise `b.get(x != 0)` takes nothing for a zero. This lets me fold the two branches of the pair loop into one, at the cost of reading the two signs separately on that path. The branchless sign step is still worth having there, because signs are no more predictable in long codes than in short ones.

For quadruples, suppose `v` is 5 and the signs read 01. Today that selects `quadValues[5][1]`, which is 0, 1, 0, -1. If code and signs fit the primary table, the entry's value is 81, and a table flattened to 256 rows returns the same four numbers. If they do not fit, the value starts as 80 and the signs are ORed in afterwards. The check of `b.position()` against `end` must stay after both, so that a quadruple whose signs run past the end is still dropped with the reader at the same position.

Reading past the end of the data also behaves the same. The reader yields zero bits there and counts position past the end, so one skip of code plus signs ends where a skip and a get did. Unfilled entries still carry a zero value and a non-zero length, so a decode would always move on even with a broken table; only the place of the length within the entry changes.

Tests should pin down the sign order for pairs where x and y have different signs, in both a short code and one too long to take its signs in. They should also cover a 15 with and without escape bits, and check the reader's position after decoding as well as the values. For quadruples, the important cases are one whose code and signs together exceed 8 bits and one that ends exactly at `end`. The existing checks on quadruple counts and table completeness should hold unchanged.

@@ -20,38 +20,65 @@
 // Bits set in each 4-bit value (std::popcount may be a library call).
 constexpr int kBitsSet[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 constexpr uint32_t kSubtable = 0x80000000u;
+// Set in the entry of a code whose sign bits (and escape bits) are still to be
+// read; without it the entry's value has its signs already.
+constexpr uint32_t kOpen = 1u << 24;
+
+// What a source's codes stand for. In escaped pairs a 15 is followed by the
+// table's linbits, which come before its sign.
+enum class Kind { Pairs, EscapedPairs, Quads };
+
+// The value field of a pair: x and y as signed bytes, x in the upper one.
+// signs holds one bit per non-zero value, x's first.
+uint32_t pairValue(int x, int y, int signs) {
+    int hasY = y != 0;
+    if (signs >> hasY & 1) x = -x;
+    if (signs & hasY) y = -y;
+    return (static_cast<uint32_t>(x) & 0xff) << 8 | (static_cast<uint32_t>(y) & 0xff);
+}
 
 // A code looked up by its first bits: a primary table indexed by the next
-// `primary` bits whose entries are either a value (low 8 bits) with its code
-// length (next 8 bits), or the offset (bits 8..30) and index width (low 8
-// bits) of a subtable for the longer codes under that prefix.
+// `primary` bits whose entries are either the bits to take (low 8 bits) with
+// the value they stand for (next 16 bits) and maybe kOpen, or the offset
+// (bits 8..30) and index width (low 8 bits) of a subtable for the longer codes
+// under that prefix. A code that fits kPrimaryBits together with its sign bits
+// is entered once per reading of the signs, so one lookup gives signed values.
 struct Lookup {
     std::vector<uint32_t> entries;
     int primary = 0;
     bool complete = true;
 
-    void build(const Source& s, bool signBitsInLength) {
+    void build(const Source& s, Kind kind) {
         struct Code {
             uint32_t code;
             int len;
-            int value;
+            uint32_t entry;
         };
         std::vector<Code> codes;
         int n = s.size * s.size;
-        bool quads = s.size == 2 && !signBitsInLength;
-        if (quads) n = 16;
+        bool quads = kind == Kind::Quads;
         int maxLen = 0;
         for (int i = 0; i < n; ++i) {
-            int len = s.lengths[i];
-            if (signBitsInLength) len -= (i / s.size != 0) + (i % s.size != 0);
+            int x = i / s.size, y = i % s.size;
+            int signs = quads ? kBitsSet[i] : (x != 0) + (y != 0);
+            // The lengths of pairs count the sign bits, those of quadruples do not.
+            int len = quads ? s.lengths[i] : s.lengths[i] - signs;
             if (len <= 0 || len > 24) {
                 complete = false;
                 continue;
             }
-            // Pairs are kept as x * 16 + y, so no table needs a division.
-            int value = quads ? i : (i / s.size) << 4 | (i % s.size);
-            codes.push_back({s.codes[i], len, value});
-            maxLen = std::max(maxLen, len);
+            // Long codes stay open, so that signs never widen a subtable.
+            bool escape = kind == Kind::EscapedPairs && (x == 15 || y == 15);
+            bool open = escape || (signs != 0 && len + signs > kPrimaryBits);
+            int taken = open ? 0 : signs;
+            int total = len + taken;
+            for (int b = 0; b < (1 << taken); ++b) {
+                uint32_t code = uint32_t{s.codes[i]} << taken | static_cast<uint32_t>(b);
+                uint32_t value = quads ? static_cast<uint32_t>(i << 4 | b) : pairValue(x, y, b);
+                uint32_t entry = value << 8 | static_cast<uint32_t>(total);
+                codes.push_back({code, total, open ? entry | kOpen : entry});
+            }
+            maxLen = std::max(maxLen, total);
         }
         primary = std::min(maxLen, kPrimaryBits);
         entries.assign(size_t{1} << primary, 0);
@@ -65,8 +92,7 @@
         };
         for (const Code& c : codes)
             if (c.len <= primary)
-                fill(size_t{c.code} << (primary - c.len), size_t{1} << (primary - c.len),
-                     static_cast<uint32_t>(c.value | c.len << 8));
+                fill(size_t{c.code} << (primary - c.len), size_t{1} << (primary - c.len), c.entry);
         // Longer codes: one subtable per prefix, as wide as its longest code.
         std::vector<int> width(entries.size(), 0);
         for (const Code& c : codes)
@@ -91,8 +117,7 @@
                 int rest = c.len - primary;
                 size_t low = c.code & ((size_t{1} << rest) - 1);
                 int spare = width[prefix] - rest;
-                fill(offset[prefix] + (low << spare), size_t{1} << spare,
-                     static_cast<uint32_t>(c.value | c.len << 8));
+                fill(offset[prefix] + (low << spare), size_t{1} << spare, c.entry);
             }
         for (bool f : filled)
             if (!f) complete = false;
@@ -100,19 +125,20 @@
         // and still takes its bits, so a decode always moves on.
         for (size_t i = 0; i < entries.size(); ++i)
             if (!filled[i])
-                entries[i] = static_cast<uint32_t>(i < (size_t{1} << primary) ? primary : 1) << 8;
-    }
-
-    // The value of the next code, which is taken from bits.
-    int decode(MpegBitReader& bits) const {
+                entries[i] = static_cast<uint32_t>(i < (size_t{1} << primary) ? primary : 1);
+    }
+
+    // The entry of the next code, which is taken from bits with the signs that
+    // the entry includes.
+    uint32_t decode(MpegBitReader& bits) const {
         uint32_t w = bits.peek(32);
         uint32_t e = entries[w >> (32 - primary)];
         if (e & kSubtable) {
             int sub = static_cast<int>(e & 0xff);
             e = entries[((e & ~kSubtable) >> 8) + ((w << primary) >> (32 - sub))];
         }
-        bits.skip(static_cast<int>(e >> 8 & 0xff));
-        return static_cast<int>(e & 0xff);
+        bits.skip(static_cast<int>(e & 0xff));
+        return e;
     }
 };
 
@@ -121,8 +147,8 @@
     Lookup quad[2];
     Lookup extra[2];  // tables 16 and 24
     // The four values of quadruple v whose sign bits (one per non-zero value,
-    // the first value's first) read s.
-    int8_t quadValues[16][16][4];
+    // the first value's first) read s, at v << 4 | s as in the entries.
+    int8_t quadValues[256][4];
 
     Tables() {
         const Source sources[16] = {
@@ -131,18 +157,18 @@
             {t8c, t8l, 6},         {t9c, t9l, 6},    {t10c, t10l, 8},       {t11c, t11l, 8},
             {t12c, t12l, 8},       {t13c, t13l, 16}, {nullptr, nullptr, 0}, {t15c, t15l, 16}};
         for (int i = 0; i < 16; ++i)
-            if (sources[i].size) pair[i].build(sources[i], true);
-        quad[0].build({tAc, tAl, 2}, false);
-        quad[1].build({tBc, tBl, 2}, false);
-        extra[0].build({t16c, t16l, 16}, true);
-        extra[1].build({t24c, t24l, 16}, true);
+            if (sources[i].size) pair[i].build(sources[i], Kind::Pairs);
+        quad[0].build({tAc, tAl, 4}, Kind::Quads);
+        quad[1].build({tBc, tBl, 4}, Kind::Quads);
+        extra[0].build({t16c, t16l, 16}, Kind::EscapedPairs);
+        extra[1].build({t24c, t24l, 16}, Kind::EscapedPairs);
         for (int v = 0; v < 16; ++v)
             for (int s = 0; s < 16; ++s) {
                 int left = kBitsSet[v];
                 for (int i = 0; i < 4; ++i) {
                     int8_t value = 0;
                     if (v >> (3 - i) & 1) value = s >> --left & 1 ? -1 : 1;
-                    quadValues[v][s][i] = value;
+                    quadValues[v << 4 | s][i] = value;
                 }
             }
     }
@@ -170,25 +196,18 @@
     MpegBitReader b = bits;
     int linbits = kLinbits[table];
     for (int i = 0; i + 1 < count; i += 2) {
-        int v = lookup->decode(b);
-        int x = v >> 4, y = v & 15;
-        // Signs are random, so they go on without branches: v ^ -s + s is
-        // v for s = 0 and -v for s = 1.
-        if (linbits) {
+        uint32_t e = lookup->decode(b);
+        int x = static_cast<int8_t>(e >> 16), y = static_cast<int8_t>(e >> 8);
+        if (e & kOpen) {
+            // Signs are random, so they go on without branches: (v ^ -s) + s
+            // is v for s = 0 and -v for s = 1. Where linbits is 0, a 15 is a
+            // plain value and reads no escape bits.
             if (x == 15) x += static_cast<int>(b.get(linbits));
             int sx = static_cast<int>(b.get(x != 0));
             x = (x ^ -sx) + sx;
             if (y == 15) y += static_cast<int>(b.get(linbits));
             int sy = static_cast<int>(b.get(y != 0));
             y = (y ^ -sy) + sy;
-        } else {
-            // Both sign bits at once, x's first: y's is the last when y has one.
-            int hasY = y != 0;
-            uint32_t s = b.get((x != 0) + hasY);
-            int sy = static_cast<int>(s) & hasY;
-            int sx = static_cast<int>(s >> hasY) & (x != 0);
-            x = (x ^ -sx) + sx;
-            y = (y ^ -sy) + sy;
         }
         out[i] = x;
         out[i + 1] = y;
@@ -202,10 +221,11 @@
     MpegBitReader b = bits;
     int written = 0;
     while (written + 4 <= space && b.position() < end) {
-        int v = lookup.decode(b);
-        uint32_t signs = b.get(kBitsSet[v]);
+        uint32_t e = lookup.decode(b);
+        uint32_t value = e >> 8 & 0xff;
+        if (e & kOpen) value |= b.get(kBitsSet[value >> 4]);
         if (b.position() > end) break;  // the last quadruple ran past the granule
-        const int8_t* q = t.quadValues[v][signs];
+        const int8_t* q = t.quadValues[value];
         for (int i = 0; i < 4; ++i) out[written + i] = q[i];
         written += 4;
     }
